The edit command tests count undo points, but they hardly check what undoing brings back. Text replacement is the one command whose undo is followed by a look at the blocks, and redo is not tested at all. A setter, a grouping or a reorder could record a useless undo point and still pass. Please cover undo and redo for the property setters, assigning a record to a container, grouping, ungrouping, drawing order and alignment, and redo for text replacement. Also check that repeating a setter or an alignment records nothing, and that selecting blocks keeps the redo list.

The group test ends by expecting `FUndoCount()` to be 2 after one grouping and one ungrouping. That proves two undo points exist, but says nothing about what they hold. A point that restored the wrong owners, or nothing at all, would satisfy the same line. The test that assigns a record to a container is weaker still in this respect, because its final lines look only at block values after the assignment.

The text replacement test goes further. It calls `Undo()` and compares the texts of blocks 1, 2 and 4 with what they were. It stops there, so the way forward again is untested. I want the same kind of check for the other commands, in both directions, without writing a long list of field comparisons in every test.

The central question is how to compare a chart with its earlier self. `TBlock` has a defaulted `operator==`, but that comparison includes `Owner`, `Members` and `ListSlot`. An undo may well put back different `TBlock` objects, so pointer equality would be a false requirement. I therefore compare values: a copy of the record with those three fields cleared, plus the owner expressed as a block number from `IndexOfBlock`.

I considered `EditedStateText()`, which the model documents as the chart as the undo history sees it. It would need less code, but it also carries the chart-level values, and a mismatch would show up as two long file texts. Comparing block records keeps these tests about blocks, and a printer for the record gives a readable failure with type, place, size, owner and text.

The multi-selection needs care. The model's header says that selecting is no edit and that the undo history keeps the chart without the multi-selection. The snapshot therefore skips the container that `MultiSelection()` returns and gives its members owner 0. It does not matter then whether that container is still standing after an undo. A group is different, since it is part of the edited chart, so it is included and its members carry its number.

The modified flag belongs in the same check. The history remembers which version was last marked unmodified, and an undo that lands on it clears the flag. `MarkSaved()` clears the flag and returns the snapshot, so the two always describe the same moment. `ExpectUndoAndRedo` then expects the flag to be set after the command, clear after the undo and set again after the redo. It also expects one undo point fewer and one redo entry after the undo, and the reverse after the redo.

Take `SetBlockX(777)` with block 2 active, which starts at X 2000. Nothing near the property tests calls `Undo()` today, so a point that came back to 777 would go unnoticed. With the new case, the snapshot before holds 2000 and the one after holds 777. The undo must give 2000 for that block with all other records equal, and the redo must give 777 again. An extra `EXPECT_NE` makes sure the command changed something, so the comparison cannot pass on an idle setter.

The second property case works on a group that holds block 3 and a nested group of blocks 1 and 2. This reaches the setters that write the container, those that write its direct members, and the one that writes both. I turn the outer selection into a group first, because a value written only to a multi-selection would vanish from the snapshot, and it is doubtful whether the history should keep it at all.

The header also promises that a command which would leave every block it reaches as it is records nothing. I pin that by assigning each property twice, first on block 2 and then on the group around it. Between the two calls I clear the modified flag and the log. The second call must leave the undo count alone, the flag clear and the log empty. For the width, block 2 already holds 777 when the group is addressed, while blocks 1 and 3 do not, so the first call on the group still has real work to do.

In the group test I add the checks at the end, after the existing ones, because the lines before them read `notified` and an undo may send notices of its own. Undoing the ungrouping must restore the group with its owners. Two undos in a row must lead back to the loose blocks, and a single redo from there must give the grouped state. That last step shows that the redo list is walked in the right order.

Drawing order gets a test of its own. After grouping the first three blocks, the group is block 5, and `BringToFront(1)` moves it to 4. The owner numbers of the members therefore change from 5 to 4, and the undo has to put both the order and the links back. I use a group rather than a multi-selection because a selection container that no longer stands last is not what `MultiSelection()` reports, and the snapshot would then treat it as an ordinary block.

For alignment I select blocks 1 and 2 in a rectangle whose left edge is at 500 and align with kind 0. Their X values go from 0 and 2000 to 500 each. Aligning again at once must record and announce nothing. One undo must then return both blocks to 0 and 2000, which also confirms that moving two members costs a single undo point.

Going to a block has a related promise, namely that making or dissolving a multi-selection leaves the undo points, the modified flag and the redo list alone. The existing test gets two lines for the first two. A new test undoes a move of block 1 to X 50, makes a selection and dissolves it through `GoToBlock(2)`, and still expects to redo the move. After another undo, a real change of block 2 must empty the redo list, and a further `Redo()` must leave block 1 at 0.

I leave deletion out of this. The model separates the block list operations from the editing commands, and blocks added directly in the fixture leave no undo point. Whether a direct delete records one still has to be checked, so I do not want a test that assumes it. I also do not assert which block is active after an undo, because nothing I rely on here settles it. Every new expectation rests on the documented behaviour of the history and the commands, so the tests should hold with the program as it is.

@@ -5,7 +5,8 @@
  * over the first three blocks. That selection lands as the last block, and its members keep an
  * Owner pointer to it. Most tests check the undo point count, the modified flag, the active-block
  * notices and the notice log. The property tests are driven by a table that says, for each setter,
- * whether a container takes the value itself, passes it to its direct members, or both.
+ * whether a container takes the value itself, passes it to its direct members, or both. The undo
+ * tests compare the blocks by value before a command, after it, after an undo and after a redo.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 namespace quobrix {
 namespace {
+
+// One block by value, for comparing the chart at different moments. An undo may put back other
+// TBlock objects, so the owner is kept as a block number instead of a pointer.
+struct BlockState {
+  // The block's record with Owner, Members and ListSlot cleared.
+  TBlock fields;
+  // The number of the group the block belongs to, 0 for none.
+  std::int64_t owner = 0;
+
+  bool operator==(const BlockState&) const = default;
+};
+
+// Failure messages describe the block instead of dumping its bytes.
+void PrintTo(const BlockState& s, std::ostream* os) {
+  *os << "type " << int{s.fields.BT} << " at " << s.fields.X << ", " << s.fields.Y << " size " << s.fields.W << " x "
+      << s.fields.H << " owner " << s.owner << " text \"" << s.fields.Text << '"';
+}
 
 // Three rectangles and a line, with a multi-selection over the first three.
 class EditCommands : public ::testing::Test {
@@ -45,6 +63,48 @@
     notified.clear();
     chart.SetModified(false);
     return chart.Blocks(chart.BlockCount());
+  }
+  // The blocks as the undo history keeps them: without a multi-selection, whose members then
+  // belong to nothing.
+  std::vector<BlockState> BlockStates() const {
+    const TBlock* selection = chart.MultiSelection();
+    std::vector<BlockState> states;
+    for (std::int64_t n = 1; n <= chart.BlockCount(); ++n) {
+      const TBlock& block = chart.Blocks(n);
+      if (&block == selection) continue;
+      BlockState state{block, block.Owner == selection ? 0 : chart.IndexOfBlock(block.Owner)};
+      state.fields.Owner = nullptr;
+      state.fields.Members.clear();
+      state.fields.ListSlot = 0;
+      states.push_back(std::move(state));
+    }
+    return states;
+  }
+  // Makes the chart as it is the saved state and returns its blocks, for ExpectUndoAndRedo.
+  std::vector<BlockState> MarkSaved() {
+    chart.SetModified(false);
+    return BlockStates();
+  }
+  // Checks that the one step made since MarkSaved returned `before` can be undone and redone. The
+  // chart is left as the step made it.
+  void ExpectUndoAndRedo(const std::vector<BlockState>& before) {
+    const std::vector<BlockState> after = BlockStates();
+    const std::int32_t points = chart.History().FUndoCount();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(chart.FModified());
+
+    chart.Undo();
+    EXPECT_EQ(BlockStates(), before);
+    EXPECT_EQ(chart.History().FUndoCount(), points - 1);
+    EXPECT_EQ(chart.History().RedoCount(), 1);
+    // The undo lands on the saved state.
+    EXPECT_FALSE(chart.FModified());
+
+    chart.Redo();
+    EXPECT_EQ(BlockStates(), after);
+    EXPECT_EQ(chart.History().FUndoCount(), points);
+    EXPECT_EQ(chart.History().RedoCount(), 0);
+    EXPECT_TRUE(chart.FModified());
   }
   // Checks that no undo point, modification or active-block notice came from the steps since the
   // last reset.
@@ -136,6 +196,44 @@
   EXPECT_FALSE(GetParam().written(chart.Blocks(1)));
 }
 
+TEST_P(PropertyOperation, UndoAndRedoRestoreAnOrdinaryBlock) {
+  chart.SetActiveBlock(2);
+  const std::vector<BlockState> before = MarkSaved();
+  GetParam().assign(chart);
+  ExpectUndoAndRedo(before);
+  EXPECT_TRUE(GetParam().written(chart.Blocks(2)));
+}
+
+// The outer container is a group too, so a value it takes itself is part of the compared state.
+TEST_P(PropertyOperation, UndoAndRedoRestoreAGroupAndItsMembers) {
+  chart.MakeMultiSelection(-100, -100, 3000, 1000, {1, 2});
+  chart.GroupSelection();
+  chart.MakeMultiSelection(-200, -200, 7000, 5000, {3, 5});
+  chart.GroupSelection();
+  const std::vector<BlockState> before = MarkSaved();
+  GetParam().assign(chart);
+  ExpectUndoAndRedo(before);
+}
+
+// The second of two equal assignments finds every block it reaches as it would leave it, first for
+// member block 2 and then for the whole group.
+TEST_P(PropertyOperation, RecordsNothingForAValueAlreadyThere) {
+  SelectFirstThree();
+  chart.GroupSelection();
+  const std::int64_t group = chart.BlockCount();
+  for (const std::int64_t n : {std::int64_t{2}, group}) {
+    chart.SetActiveBlock(n);
+    GetParam().assign(chart);
+    const std::int32_t points = chart.History().FUndoCount();
+    chart.SetModified(false);
+    log->Clear();
+    GetParam().assign(chart);
+    EXPECT_EQ(chart.History().FUndoCount(), points);
+    EXPECT_FALSE(chart.FModified());
+    EXPECT_TRUE(log->notices.empty());
+  }
+}
+
 // Only the Color field of each member's font changes: block 1 keeps Courier bold, block 2 keeps
 // Arial, and the whole change is one undo point.
 TEST_F(EditCommands, TextColourLeavesEachMembersFontAsItWas) {
@@ -219,6 +317,7 @@
   record.W = 300;
   record.H = 200;
   record.MC = 0x0000FF;
+  const std::vector<BlockState> before = MarkSaved();
 
   chart.SetBlock(record);
 
@@ -231,16 +330,20 @@
     EXPECT_EQ(chart.Blocks(n).X, 2000 * (n - 1));
   }
   EXPECT_EQ(chart.Blocks(1).BC, 0x111111);
+  // One undo takes the values back from all three members.
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(EditCommands, GroupTurnsTheSelectionIntoAGroupAndUngroupFreesItsMembers) {
   SelectFirstThree();
   const std::int64_t n = chart.BlockCount();
+  const std::vector<BlockState> loose = MarkSaved();
   // The selection block is turned into a group in place at the same index, and that index is
   // announced as active exactly once.
   chart.GroupSelection();
   EXPECT_EQ(chart.Blocks(n).Compl, ckGroup);
   EXPECT_EQ(notified, std::vector<std::int64_t>{n});
+  const std::vector<BlockState> grouped = MarkSaved();
 
   // Ungrouping removes the group block, leaves no block active and clears each member's Owner;
   // grouping and ungrouping make two undo points.
@@ -250,6 +353,15 @@
   EXPECT_EQ(notified.back(), 0);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(chart.Blocks(i).Owner, nullptr);
   EXPECT_EQ(chart.History().FUndoCount(), 2);
+
+  // Undoing the ungrouping brings the group back; undoing both steps leads to the loose blocks,
+  // and the first redo from there groups them again.
+  ExpectUndoAndRedo(grouped);
+  chart.Undo();
+  chart.Undo();
+  EXPECT_EQ(BlockStates(), loose);
+  chart.Redo();
+  EXPECT_EQ(BlockStates(), grouped);
 }
 
 // A plain active block cannot be grouped, ungrouped or aligned, and a multi-selection that is not
@@ -297,6 +409,25 @@
   EXPECT_EQ(chart.ActiveBlock(), 1);
   EXPECT_EQ(selection.Members.front(), first);
   EXPECT_EQ(chart.History().FUndoCount(), 2);
+}
+
+TEST_F(EditCommands, UndoingADrawingOrderMoveRestoresTheOrderAndTheOwners) {
+  SelectFirstThree();
+  chart.GroupSelection();
+  chart.SetActiveBlock(1);
+  const std::vector<BlockState> start = MarkSaved();
+
+  // Block 1 goes behind the group in the list, so the group's number falls from 5 to 4 and the
+  // owner numbers of its members fall with it.
+  chart.BringToFront(1);
+  EXPECT_EQ(chart.Blocks(4).Compl, ckGroup);
+  ExpectUndoAndRedo(start);
+
+  // The line stands third now; sending it to the back is a step of its own.
+  const std::vector<BlockState> moved = MarkSaved();
+  chart.SendToBack(3);
+  EXPECT_EQ(chart.Blocks(1).BT, btLine);
+  ExpectUndoAndRedo(moved);
 }
 
 TEST_F(EditCommands, MovingAnotherBlockKeepsTheSameBlockActive) {
@@ -354,6 +485,22 @@
   chart.SetAlignLines(true);
   chart.AlignSelection(0);
   EXPECT_EQ(chart.Blocks(4).X, 500);
+}
+
+TEST_F(EditCommands, AligningSeveralMembersIsOneUndoPointAndAligningAgainIsNone) {
+  chart.MakeMultiSelection(500, 0, 9000, 9000, {1, 2});
+  const std::vector<BlockState> before = MarkSaved();
+  chart.AlignSelection(0);
+  EXPECT_EQ(chart.Blocks(1).X, 500);
+  EXPECT_EQ(chart.Blocks(2).X, 500);
+
+  // Both members stand at the left edge already.
+  log->Clear();
+  chart.AlignSelection(0);
+  EXPECT_EQ(chart.History().FUndoCount(), 1);
+  EXPECT_TRUE(log->notices.empty());
+
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(EditCommands, ReplacingTextsIsOneUndoPointThatRestoresEveryText) {
@@ -377,6 +524,11 @@
   EXPECT_EQ(chart.Blocks(1).Text, "a");
   EXPECT_EQ(chart.Blocks(2).Text, "b");
   EXPECT_EQ(chart.Blocks(4).Text, "d\r\ne");
+
+  chart.Redo();
+  EXPECT_EQ(chart.Blocks(1).Text, "A");
+  EXPECT_EQ(chart.Blocks(2).Text, "b");
+  EXPECT_EQ(chart.Blocks(4).Text, "D\r\nE");
 }
 
 TEST_F(EditCommands, ReplacingTextsByThemselvesOrOfMissingBlocksDoesNothing) {
@@ -404,6 +556,33 @@
   EXPECT_EQ(chart.ActiveBlock(), 2);
   EXPECT_EQ(chart.Blocks(2).Owner, nullptr);
   EXPECT_EQ(notified.back(), 2);
+
+  // Selecting is no edit, even where it removes the selection's container.
+  EXPECT_EQ(chart.History().FUndoCount(), 0);
+  EXPECT_FALSE(chart.FModified());
+}
+
+TEST_F(EditCommands, SelectingKeepsTheRedoListAndTheNextChangeForgetsIt) {
+  chart.SetActiveBlock(1);
+  chart.SetBlockX(50);
+  chart.Undo();
+  EXPECT_EQ(chart.Blocks(1).X, 0);
+
+  // Making a multi-selection and dissolving it again leaves the undone move ready for a redo.
+  chart.MakeMultiSelection(-100, -100, 6000, 1000, {1, 2, 3});
+  chart.GoToBlock(2);
+  EXPECT_EQ(chart.History().RedoCount(), 1);
+  chart.Redo();
+  EXPECT_EQ(chart.Blocks(1).X, 50);
+
+  // A real change after the undo drops it, so a further redo does nothing.
+  chart.Undo();
+  chart.GoToBlock(2);
+  chart.SetBlockX(60);
+  EXPECT_EQ(chart.History().RedoCount(), 0);
+  chart.Redo();
+  EXPECT_EQ(chart.Blocks(1).X, 0);
+  EXPECT_EQ(chart.Blocks(2).X, 60);
 }
 
 }  // namespace
